The tests of the Fresnel blend fill each packet with a single pair of directions and compare densities and lobe values in lane 0 only. A blend that mixed up its lanes, or answered all of them with the result of the first, would still pass. We want coverage with a different light in each lane, including one below the horizon, for densities by flag, a lobe standing alone, the split parts and their sum. The paint blend should likewise be checked with a different view angle in each lane. Existing checks stay as they are.

The comment above `wo` and `wi` states the weakness itself: tests fill whole packets with these directions and check only lane 0. The `density` helper follows that pattern, because it calls `blend.pdf` with `lanesOf(wo)` and `lanesOf(wi)` and then takes element 0. Since `lanesOf` puts the same direction in all four lanes, the other three lanes would hold copies of the same answer even if somebody read them.

This matters because the blend is packet code. It multiplies each lobe's density by a share, and both factors are vectors of four floats. A slip such as broadcasting lane 0, or taking the share from the wrong lane, is invisible when all four lanes have the same input. Simply reading the other lanes of the present packets would not help, so the inputs themselves have to differ.

A worked example shows the gap. With `setMix(0.2f, 0.8f)` the diffuse share is 0.2, and the diffuse lobe is sampled by the cosine, so its density is probably the cosine of the light's polar angle divided by pi. For `wi`, at a polar angle of 0.6, that gives about 0.263, and the weighted density is about 0.053. A blend that answered about 0.053 in every lane would satisfy the present lane 0 comparison.

With the new light directions, lane 1 holds a light at a polar angle of 0.2. Its diffuse density is about 0.312, and the weighted value about 0.062. Lane 3 holds `wi` with its z negated, where the density has to be 0. The same faulty blend now fails in lane 1 by about 0.01 and in lane 3 by the full 0.053, and both differences are far above the tolerance of 1e-6.

I put the light below the horizon in the last lane, next to three lanes that are valid. The interface of the lobes promises value and density 0 unless both directions lie above the horizon, so the expected result is settled. Mixing it with valid lanes is the point: a test for a whole packet below the horizon would not show whether one dead lane disturbs its neighbours. I therefore compare a lane mask with `0b0111`, which demands that the first three lanes have a density above 0 and that lane 3 does not.

The lights come from a function, `lightsByLane`, that builds the packet from `Vector` values, as `lanesOf` does with one vector. I choose a new name instead of a second `lanesOf`. An overload declared inside the anonymous namespace would hide the global `lanesOf` for the fixture, which calls it in `density`. A distinct name avoids that trap and also says what the packet contains.

For the comparison I add `expectLanes`, which takes two packets and goes through the lanes. The existing `EXPECT_LANES_NEAR` wants four separate expected numbers, which suits constants such as 0.2 and 0.8. Here the expectation is itself a packet computed from the lobes, so spelling out four subscripts at every call would bury the meaning. Because the check sits inside a helper, a failure would point at the helper's own line, so I pass a short label and print it together with the lane number.

I leave `density` alone and put `densities` beside it. Changing `density` to return a packet would force every present comparison to change, and those lane 0 checks are still useful as the simplest reading of the contract. The new helper differs only in its light directions and in returning the whole packet.

The first new test weighs densities by flag. It computes `diffuse.pdf` and `glossy.pdf` for the four lights and expects 0.2 of the first under `lobeType::diffuse`, 0.8 of the second under `lobeType::glossy` and the sum under `lobeType::selecting`. A constant pair of shares is right here because the glossy lobe is a power lobe without a Fresnel term, and all lanes look from the same `wo`.

The constant shares leave one thing open, which is whether the share itself is taken per lane. That needs a second lobe whose reflectance depends on the angle, so I use the paint setup with `znRTIsotropicASBRDF<0>`, Schlick and a reflectance of 0.04. The neighbouring test already checks `getTransmissionWeightB` for four cosines, but it never asks for a density. The new one gives each lane its own view, at polar angles 0.2, 0.9, 1.2 and 1.4, with one light for all.

By the formula b = F(cos) * 0.75 + 0.2, the glossy share is about 0.23 for the first view and about 0.51 for the last. I do not repeat those numbers as expectations, since the formula is pinned just above. Instead I require that the two shares add up to 1, that the glossy share rises from lane to lane, and that `blend.pdf` equals the shares times the lobes' densities. A density that used the first lane's view throughout would fail that last check. Its tolerance is 1e-5, because a narrow lobe has larger densities and so larger rounding.

When one weight is 0 the blend probably takes a separate path to the lobe that is left, so that case deserves lanes of its own. I check both directions of it for density and for value. I also check that the lobe without weight has density 0 under its own flag in all lanes, where an exact 0 is a fair demand.

The last case covers values. `evaluateSplit` should return each lobe's own value per lane, and the plain `evaluate` should return their sum without the weights, because the weights only steer which lobe draws. Both also write a density, which has to match `densities(lobeType::selecting)`. I set `pdf` to -1 between the two calls, so that a leftover from the split cannot pass as the answer of `evaluate`. Lane 3 of the sum must be exactly 0.

All expectations rest on the lobes' own results or on documented rules of the interface, so nothing in the blend has to change for them. The two comments that describe the helpers and the directions do need mending, since packets will no longer always be uniform. What remains to confirm by a run is that the tolerances hold on the compilers in use. I expect they do, because both sides of each comparison come from the same lobe functions and differ only by a few float operations.

@@ -3,7 +3,9 @@
  * gives the shared attribute record Phong exponents of 20 and sets the blend up for 4 samples.
  * Tests then set the two weights with setMix and compare the blend's evaluate, pdf and sample
  * results with the lobes' own. The density helper reads lane 0 of the blend's pdf for the fixed
- * directions wo and wi, under a flag that picks one lobe or the weighted mixture. HalfTextures
+ * directions wo and wi, under a flag that picks one lobe or the weighted mixture. The densities
+ * helper returns all lanes for the lights of lightsByLane, which differ from lane to lane, and
+ * expectLanes compares such packets with what the lobes give for the same lights. HalfTextures
  * returns constant texture values, so the exponents the second lobe derives from textures can be
  * worked out by hand.
  */
@@ -21,9 +23,27 @@
 namespace {
 
 const znRTDifferentialGeometry dg{};
-// The polar angle comes first, then the azimuth. Every test fills whole packets with these
-// directions and checks only lane 0.
+// The polar angle comes first, then the azimuth. Where a test fills whole packets with one of these
+// directions, all lanes ask the same and it reads lane 0. Tests of lanes that differ take their
+// lights from lightsByLane.
 const Vector wo = Vector::polar(0.5, 0.7), wi = Vector::polar(0.6, 3.5);
+
+// A light of its own for each lane: wi, a steep one, a flat one, and wi mirrored below the horizon,
+// where reflecting lobes have neither value nor density.
+znRTVector3fPacket lightsByLane()
+{
+    return znRTVector3fPacket(wi.toFloat(), Vector::polar(0.2, 1.0).toFloat(),
+                              Vector::polar(1.3, 5.0).toFloat(),
+                              Vector{wi.x, wi.y, -wi.z}.toFloat());
+}
+
+// Compares two packets lane by lane; what names the quantity in the message of a failure.
+void expectLanes(const char* what, const znFloatType<2>& actual, const znFloatType<2>& expected,
+                 float tolerance)
+{
+    for (int lane = 0; lane < znFloatType<2>::laneCount; ++lane)
+        EXPECT_NEAR(actual[lane], expected[lane], tolerance) << what << ", lane " << lane;
+}
 
 class FresnelBlend : public testing::Test
 {
@@ -43,6 +63,12 @@
         // flags choose the diffuse lobe alone, the glossy lobe alone, or their weighted mixture
         // (lobeType::selecting).
         return blend.pdf(flags, lanesOf(wo), lanesOf(wi), dg)[0];
+    }
+
+    // The same for the four lights of lightsByLane, all seen from wo.
+    znFloatType<2> densities(unsigned flags) const
+    {
+        return blend.pdf(flags, lanesOf(wo), lightsByLane(), dg);
     }
 
     znRTBSDFAttributes record;
@@ -114,6 +140,21 @@
     EXPECT_NEAR(density(lobeType::selecting), 0.2f * ofDiffuse + 0.8f * ofGlossy, 1e-6f);
 }
 
+// The lanes share the weights but not the light: each has the densities of its own direction.
+TEST_F(FresnelBlend, WeighsTheDensitiesOfEachLane)
+{
+    blend.setMix(0.2f, 0.8f);
+    const znRTVector3fPacket view = lanesOf(wo), lights = lightsByLane();
+    const znFloatType<2> ofDiffuse = diffuse.pdf(view, lights, dg);
+    const znFloatType<2> ofGlossy = glossy.pdf(view, lights, dg);
+    expectLanes("diffuse share", densities(lobeType::diffuse), ofDiffuse * 0.2f, 1e-6f);
+    expectLanes("glossy share", densities(lobeType::glossy), ofGlossy * 0.8f, 1e-6f);
+    const znFloatType<2> mixture = densities(lobeType::selecting);
+    expectLanes("mixture", mixture, ofDiffuse * 0.2f + ofGlossy * 0.8f, 1e-6f);
+    // Only lane 3 has its light below the horizon; it takes nothing from the other three.
+    EXPECT_EQ(moveMask(mixture > znFloatType<2>(0.0f)), 0b0111);
+}
+
 // The same number that chose the lobe, stretched to the whole range, draws its direction.
 TEST_F(FresnelBlend, UsesTheChoosingNumberAgain)
 {
@@ -155,6 +196,34 @@
     EXPECT_LANES_NEAR(share, b(1.0), b(0.5), b(0.0), b(0.0), 1e-5f);
 }
 
+// Each lane looks from an angle of its own, so the shares in the density differ between lanes.
+TEST(FresnelBlendOfPaint, WeighsEachLaneByItsOwnView)
+{
+    znRTLambertBRDF diffuse;
+    znRTIsotropicASBRDF<0> glossy;
+    znRTFresnelBlendBRDF blend(diffuse, glossy);
+    znRTBSDFAttributes record;
+    record.useSchlick = true;
+    record.reflectance = 0.04f;
+    blend.setup(record, 4);
+    blend.setMix(1.0f, 1.0f);
+    // From steep to flat: the reflectance grows with the lane.
+    const znRTVector3fPacket views(
+        Vector::polar(0.2, 0.7).toFloat(), Vector::polar(0.9, 0.7).toFloat(),
+        Vector::polar(1.2, 0.7).toFloat(), Vector::polar(1.4, 0.7).toFloat());
+    const znRTVector3fPacket light = lanesOf(wi);
+    znFloatType<2> ofFirst, ofSecond;
+    blend.getTransmissionWeightA(views.z, ofFirst);
+    blend.getTransmissionWeightB(views.z, ofSecond);
+    expectLanes("sum of shares", ofFirst + ofSecond, 1.0f, 1e-6f);
+    for (int lane = 1; lane < znFloatType<2>::laneCount; ++lane)
+        EXPECT_GT(ofSecond[lane], ofSecond[lane - 1]) << "lane " << lane;
+    // The density uses the shares of the lane's own view angle.
+    const znFloatType<2> expected =
+        ofFirst * diffuse.pdf(views, light, dg) + ofSecond * glossy.pdf(views, light, dg);
+    expectLanes("mixture", blend.pdf(views, light, dg), expected, 1e-5f);
+}
+
 TEST_F(FresnelBlend, IsOneLobeAloneWhenTheOtherHasNoWeight)
 {
     const znRTVector3fPacket view = lanesOf(wo), light = lanesOf(wi);
@@ -177,6 +246,26 @@
     blend.sample({0.9f, 0.4f}, view, dg, drawn);
     glossy.sample({0.9f, 0.4f}, view, dg, expected);
     EXPECT_EQ(drawn.getLane(0), expected.getLane(0));
+}
+
+TEST_F(FresnelBlend, IsOneLobeAloneInEachLane)
+{
+    const znRTVector3fPacket view = lanesOf(wo), lights = lightsByLane();
+    // Only the diffuse lobe has weight; the glossy one has no density in any lane.
+    blend.setMix(0.3f, 0.0f);
+    expectLanes("diffuse density", densities(lobeType::selecting), diffuse.pdf(view, lights, dg),
+                1e-6f);
+    expectLanes("diffuse value", blend.evaluate(view, lights, dg).r,
+                diffuse.evaluate(view, lights, dg).r, 1e-6f);
+    expectLanes("glossy share", densities(lobeType::glossy), 0.0f, 0.0f);
+
+    // The reverse case.
+    blend.setMix(0.0f, 0.3f);
+    expectLanes("glossy density", densities(lobeType::selecting), glossy.pdf(view, lights, dg),
+                1e-6f);
+    expectLanes("glossy value", blend.evaluate(view, lights, dg).r,
+                glossy.evaluate(view, lights, dg).r, 1e-6f);
+    expectLanes("diffuse share", densities(lobeType::diffuse), 0.0f, 0.0f);
 }
 
 TEST_F(FresnelBlend, IsBlackWithoutAnyWeight)
@@ -211,6 +300,29 @@
     EXPECT_EQ(ofGlossy.r[0], glossy.evaluate(view, light, dg).r[0]);
     EXPECT_FLOAT_EQ(pdf[0], density(lobeType::selecting));
     EXPECT_EQ(blend.getReflectionWeight()[0], 1.0f);
+}
+
+// Both parts and their sum belong to the light of the lane.
+TEST_F(FresnelBlend, SplitsAndAddsUpLaneByLane)
+{
+    blend.setMix(0.2f, 0.8f);
+    const znRTVector3fPacket view = lanesOf(wo), lights = lightsByLane();
+    const znRTColorPacket first = diffuse.evaluate(view, lights, dg);
+    const znRTColorPacket second = glossy.evaluate(view, lights, dg);
+    znRTColorPacket ofDiffuse, ofGlossy;
+    znFloatType<2> pdf;
+    blend.evaluateSplit(view, lights, dg, ofDiffuse, ofGlossy, pdf);
+    expectLanes("diffuse part", ofDiffuse.r, first.r, 1e-6f);
+    expectLanes("glossy part", ofGlossy.r, second.r, 1e-6f);
+    expectLanes("density of the parts", pdf, densities(lobeType::selecting), 1e-6f);
+    // The weights steer the drawing alone, so the whole value is the plain sum. pdf starts at -1,
+    // which no density is, to show that evaluate wrote it.
+    pdf = -1.0f;
+    const znRTColorPacket whole = blend.evaluate(view, lights, dg, pdf);
+    expectLanes("sum of the values", whole.r, first.r + second.r, 1e-6f);
+    expectLanes("density of the sum", pdf, densities(lobeType::selecting), 1e-6f);
+    // The light of lane 3 is below the horizon.
+    EXPECT_EQ(whole.r[3], 0.0f);
 }
 
 TEST_F(FresnelBlend, TakesAnotherPairOfLobes)
